Changing the speed or character format while a command is still going out garbles the rest of it. Close guards against this with a fixed one-second wait, which is too short for a slow line, and SetState does not wait at all. Output already queued should leave at the settings it was written for, both before SetState changes them and before Close puts the old ones back. The wait should suit the line's speed but end after at most five seconds, or after one second if a stop is requested. Whatever is still unsent then should be discarded, not sent garbled.

Write succeeds once the driver has accepted the bytes, not once they have left the machine. At low speeds the gap between the two is long, and any change of speed or character format in that gap hits bytes that were meant for the old settings. The comment above kDrainLimit already says so: a changed speed would garble the tail of the last command. The present code acts on that only in part.

The first weak spot is WaitForOutputToDrain. It polls TIOCOUTQ every 5 ms and returns after kDrainLimit, which is 1000 ms whatever the line's speed and however much is queued. When that time is up it simply returns, and ReleaseLine goes straight on to RestoreLineSettings. The remaining bytes then go out at whatever speed the line had before it was opened.

Take 64 bytes queued at 300 baud with 8 data bits, no parity and one stop bit. Each character takes 10 bits, so the queue needs 640 bits, or about 2134 ms. Under the present code the wait ends at 1000 ms, when about 30 characters have gone, and roughly 34 are still waiting when the old settings return. With the new limit, the wait may last 1000 ms plus 2134 ms, so 3134 ms, and it normally ends at about 2134 ms, when the queue is empty.

The second weak spot is SetState, which calls tcsetattr with TCSANOW as soon as BuildTermios has accepted the values. Suppose a 20-byte command has just been written at 9600 baud and the caller then asks for 115200. The command needs about 21 ms to leave, but the speed changes at once, so nearly all of it goes out too fast. After the change, SetState waits those few milliseconds first, with a limit of 1021 ms. SetState is public in CSerialPort, so this order of calls is open to any owner of the port.

There is also a smaller inaccuracy in what counts as finished. TIOCOUTQ reports the driver's queue, while a UART usually has a hardware FIFO and a shift register behind it. An empty queue can therefore still mean several characters on their way. OutputPending asks TIOCSERGETLSR as well once the queue is empty, and treats a missing TIOCSER_TEMT bit as output still pending. A driver that does not support that ioctl makes it fail, and OutputPending then relies on the queue alone, which is what the present loop does.

The obvious alternative for SetState is TCSADRAIN in place of TCSANOW, or tcdrain before it. Both wait for output to finish, but neither takes a timeout. A device that never accepts its bytes would block the owner's thread there indefinitely. The polling loop already in use for Close has a bound, so I prefer to improve it and share it between both callers.

I also considered watching the queue and giving up once it stops shrinking for a while. That is fragile, because an adapter may take its output in blocks, and one block at 300 baud can easily last longer than any sensible stall limit. Deriving the limit from the queue length and the line's own settings is simpler. TransmitTime uses ReadLineSpeed, which also covers rates without a B constant, and BitsPerCharacter counts start, data, parity and stop bits from c_cflag.

The limit still needs a ceiling, since a full queue on a slow line could take minutes. I choose 5000 ms for kLongestDrain. With 4000 bytes at 9600 baud and 10 bits per character, transmission needs about 4167 ms, so the sum of 5167 ms is cut to 5000 ms and the queue still has time to empty. At 1200 baud the same queue needs over 33 seconds, and there the wait ends at the ceiling. If the speed cannot be read, TransmitTime gives zero and the limit is the 1000 ms that applies today.

When the limit runs out, something has to happen to the rest. Today it goes out at the wrong settings, and the device may receive arbitrary characters in place of the command's tail. SettleOutput discards it with tcflush and TCOFLUSH instead. The command is incomplete either way, but a truncated command is easier for a device to reject than noise. I do not report the discard, just as the present code says nothing when its wait expires. Adding it to the settings errors would be wrong, because the setting itself has been applied.

A longer wait must not make a stop request sluggish. The port's stop check exists so that a write ends early on a slow or stuck line, and such a write leaves a full queue behind, which Close would now wait on for up to five seconds. SettleOutput therefore consults the check once kDrainGrace has passed. Up to 1000 ms a stop changes nothing, which keeps today's chance for a last command to get out. After that, a stop ends the wait and discards the rest.

This means ReleaseLine may call m_stopRequested, possibly while the port is being destroyed. The call happens only when output is still pending after a full second, but the callback must still be valid then. It still has to be checked that each owner destroys the port before the state its callback refers to. That is probably the case already, since the callback has to outlive the port's writes.

Opening needs a little care too. ApplyLineSettings goes through SetState, so bytes that another program left in the output queue would now delay the opening, only to be discarded by the TCIOFLUSH that follows. I flush the output side before any setting is changed, so SetState has no foreign queue to wait for. The later flush stays and still reports its error, because bytes may arrive while the settings change. The result of the first flush can be ignored, since the second one meets the same problem and records it.

The position of the wait in SetState matters as well. It comes after the values have been checked, so a request that BuildTermios rejects returns without any delay and leaves the queue alone. A port with nothing pending passes through SettleOutput after a few ioctl calls and never sleeps. In ReleaseLine the wait stays under the same condition as now, so a line that has hung up is not waited for.

A pseudo-terminal probably reports an empty output queue at all times, so it can pin down that SetState and Close remain prompt and that data written before a speed change arrives unaltered. The timing itself needs a real UART or a driver that reports its queue. There, a test should write 64 bytes at 300 baud, close the port, and check that all of them arrive intact. A second should block the output and check that Close returns after about the computed limit, or after about one second when the stop check returns true. A third should write and immediately call SetState with a new speed.

@@ -32,6 +32,39 @@
 int PollMilliseconds(Clock::duration left) {
     const auto ms = std::chrono::ceil<milliseconds>(left).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+}
+
+// The bits one character takes on the line: start bit, data bits, parity bit, stop bits.
+unsigned BitsPerCharacter(const termios& line) {
+    unsigned dataBits = 8;
+    switch (line.c_cflag & CSIZE) {
+        case CS5:
+            dataBits = 5;
+            break;
+        case CS6:
+            dataBits = 6;
+            break;
+        case CS7:
+            dataBits = 7;
+            break;
+        default:
+            break;
+    }
+    const unsigned parityBits = (line.c_cflag & PARENB) != 0 ? 1 : 0;
+    const unsigned stopBits = (line.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// How long `count` characters take to leave at the line's present settings, rounded up;
+// zero when the line does not tell its settings.
+milliseconds TransmitTime(int fd, std::uint64_t count) {
+    termios line{};
+    const auto speed = ReadLineSpeed(fd);
+    if (!speed || *speed == 0 || tcgetattr(fd, &line) != 0) {
+        return milliseconds{0};
+    }
+    const std::uint64_t bits = count * BitsPerCharacter(line);
+    return milliseconds{(bits * 1000 + *speed - 1) / *speed};
 }
 
 // Opens `path` for this program alone. Returns the descriptor, or -1 with the errno in
@@ -103,15 +136,46 @@
     return poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// How long Close lets queued output go out at the line's speed before it puts back the
-// settings the line had: a changed speed would garble the tail of the last command.
-constexpr milliseconds kDrainLimit{1000};
+// A changed speed or character format would garble the tail of the last command, so queued
+// output goes out before the settings change. It gets the time it needs at the line's
+// speed plus the grace, but no more than the longest drain; a stop request counts once the
+// grace is over.
+constexpr milliseconds kDrainGrace{1000};
+constexpr milliseconds kLongestDrain{5000};
 constexpr milliseconds kDrainPoll{5};
 
-void WaitForOutputToDrain(int fd) {
-    const auto deadline = Clock::now() + kDrainLimit;
-    for (int queued = 0; ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;) {
-        if (Clock::now() >= deadline) {
+// Whether written bytes have yet to leave: in the driver's queue or, where the driver can
+// tell, in the transmitter behind it.
+bool OutputPending(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return false;
+    }
+    if (queued > 0) {
+        return true;
+    }
+    unsigned status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+milliseconds DrainLimit(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+        return kDrainGrace;
+    }
+    return std::min(kDrainGrace + TransmitTime(fd, static_cast<std::uint64_t>(queued)),
+                    kLongestDrain);
+}
+
+// Returns with no output queued: it has gone out, or what was left when the time was up is
+// discarded, since a cut-off command does less harm than a garbled one.
+void SettleOutput(int fd, const std::function<bool()>& stopRequested) {
+    const auto start = Clock::now();
+    const milliseconds limit = DrainLimit(fd);
+    while (OutputPending(fd)) {
+        const auto waited = Clock::now() - start;
+        if (waited >= limit || (waited >= kDrainGrace && stopRequested && stopRequested())) {
+            tcflush(fd, TCOFLUSH);
             return;
         }
         poll(nullptr, 0, static_cast<int>(kDrainPoll.count()));
@@ -186,6 +250,10 @@
     // The driver queue sizes a Windows port asks for have no POSIX counterpart: the kernel
     // sizes a tty's buffers itself. A POSIX tty also never holds back transfers after a
     // line error, so there is nothing to clear before a write.
+
+    // Output another program left queued goes first, so that SetState does not wait for it.
+    // The flush at the end reports a failure.
+    tcflush(fd, TCOFLUSH);
     termios current{};
     if (tcgetattr(fd, &current) != 0) {
         NoteSettingsError("reading the line settings", ErrnoText(errno));
@@ -193,6 +261,7 @@
         NoteSettingsError("raw mode", ErrnoText(errno));
     }
     SetState(baud, dataBits, stopBitsCode, parityCode);
+    // Both ways this time: bytes may have arrived while the settings changed.
     if (tcflush(fd, TCIOFLUSH) != 0) {
         NoteSettingsError("discarding queued bytes", ErrnoText(errno));
     }
@@ -214,6 +283,8 @@
         NoteSettingsError("line settings", error);
         return;
     }
+    // TCSADRAIN would wait for the output too, but without a limit on a stuck line.
+    SettleOutput(fd, m_stopRequested);
     if (tcsetattr(fd, TCSANOW, &settings->attributes) != 0) {
         NoteSettingsError("line settings", ErrnoText(errno));
         return;
@@ -337,7 +408,7 @@
     // The line goes back as it was found, so a terminal is not left raw and another
     // program finds its own settings; a hung-up line refuses, which changes nothing here.
     if (m_savedLine && !m_hungUp) {
-        WaitForOutputToDrain(fd);
+        SettleOutput(fd, m_stopRequested);
         RestoreLineSettings(fd, *m_savedLine);
     }
     m_savedLine.reset();
